When a check of the contract search statement fails, its message is hard to use. A database error while the statement runs ends the test without naming the filter case, and later cases never run. A refused filter also stops them. A wrong bound value is not shown readably, and differing lines or contract keys have to be compared by eye. Failures should name the case, show values as text, point to the first differing line, and list missing and unexpected contracts together with the statement and its values. Remaining cases should still run. No check may become weaker.

The main test runs a table of filter cases in one loop, and a SCOPED_TRACE with caso.nome tells which case a failure belongs to. That works for the EXPECT checks in the loop body, because the trace is alive while they report. It does not work for an exception. The member chaves runs the statement directly through chavesDaConsulta, and Query throws DbError for any error. Such an error unwinds the loop body before GoogleTest catches it, so the trace is already gone when the failure is printed.

The result is the least helpful message in the place where help matters most. The comment in the loop says that running the statement proves its lines form valid SQL with all parameters bound. If that proof fails, the report holds the engine's text but neither the case, nor the statement, nor its values. The cases after the failing one do not run either, so a second broken filter stays hidden until the first is repaired.

The ASSERT_TRUE on fgMontaConsultaContratos has a similar cost. The comment is right that a refused filter leaves nothing worth comparing, but that holds for the one case and not for the rest of the table. Each round makes its own FiltrosContratos and ConsultaContratos, so nothing from a refused case can leak into the next. I therefore report the refusal with ADD_FAILURE and continue. The builder refuses only because of the caller's condition, so the message shows condicaoAdicional.

The value checks have a different weakness. They compare QVariant objects with EXPECT_EQ, and printers.h teaches GoogleTest to show QString and QRect only. For a QVariant it falls back to a dump of the object's bytes. Take the status codes and suppose the builder bound 4 to StatusCancelado instead of 5. Today the failure gives the name, because it is streamed into the message, and two byte dumps. With the new check it reads: :StatusCancelado is int "4", expected int "5".

I include the type name on purpose. A QVariant holding the text 5 and one holding the number 5 look alike when only the text is printed, and a puzzling mismatch is often a matter of type. An invalid QVariant is shown as "(no value)", which is what valor returns for a parameter that the statement does not have. The comparison itself is still operator== on the same two operands, so the check accepts and rejects exactly what it does now.

One alternative is a PrintTo overload for QVariant, which would leave the EXPECT_EQ lines alone. Its natural home is printers.h, beside the other two, and that header serves other tests as well. An overload declared only here could give the same GoogleTest template a different meaning in this translation unit than elsewhere. A small function returning AssertionResult avoids both problems, and it puts the parameter's name into the message, so the call sites no longer have to stream it.

For the joins and conditions, EXPECT_EQ prints both lists whole. The condition list contains the kind line, the status lines and the filter's own lines, so one changed word has to be found by eye. The new comparison finds the first index at which the lists part and prints that line from each side, followed by both full lists. If the expected list has two lines and the builder wrote only the first, the message says that line 2 differs, with "(no line)" as built and the missing text as expected.

The keys get the same care. Once the status test has ticked encerrado and cleared ativo, it expects 10, 11, 13, 14, 15 and 18. If contract 16 slipped in, EXPECT_EQ would print two lists and leave the search to the reader. The new check also prints missing {} and unexpected { 16 }, then the statement and every bound value. When both of those lists are empty, the difference lies in the order or in a repeated key, and the full lists of found and expected keys show which.

I considered leaving chaves as it is and catching DbError inside it with an ADD_FAILURE and an empty result. That would produce a second, misleading failure wherever keys are expected, and none wherever the expected list is empty. Making the function the check itself is cleaner: an error is a failed result with its own message, and it is never confused with a search that finds nothing.

I catch DbError only. It is what Query documents for its errors, and its message() carries the text to show. Anything else, such as ui::ProgramEnded from the test hook, is not an answer about the statement and should still end the test. If the connection itself is lost, every remaining case probably fails with its own message, which is noisy but truthful. The file now names DbError itself, so it includes db_error.h directly instead of relying on query.h to bring it in.

The rest follows from these choices. The comment on the refused filter has to change, because the test no longer ends there, and so does the one about adding the value's name to the message. The checks on the first and last line of the statement stay as they are: they compare single QString values, which already print well. The checks on TipoLocacao and tipoTemporada use the new value comparison too, since they suffer from the same byte dump.

No expected value changes, so a correct program passes exactly as before, and each comparison still takes whole lists, exact order and equal values. What needs checking by hand is the failing side: I would bend one expected key, one expected value and one expected line in turn and read the messages, then restore them. A misspelt column in a caller's condition should show the engine's error under its case name while the other cases still run.

@@ -6,9 +6,11 @@
 
 #include "contracts/search/contract_statement.h"
 #include "core/services/sql_helpers.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,50 @@
     // mid(3, 2) gives exactly those two; with none it stands at 3 and the list is empty.
     const int where = c.linhas.indexOf(QStringLiteral("Where"));
     return c.linhas.mid(3, where - 3);
+}
+
+// A bound value as a failure message shows it: its type and its text.
+std::string descreve(const QVariant &v)
+{
+    if (!v.isValid())
+        return "(no value)";
+    return std::string(v.typeName()) + ' ' + ::testing::PrintToString(v.toString());
+}
+
+// Whether the parameter holds the value; the message names the parameter and shows both values.
+::testing::AssertionResult mesmoValor(const ConsultaContratos &c, const QString &nome, const QVariant &esperado)
+{
+    const QVariant obtido = c.valor(nome);
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ':' << nome.toStdString() << " is " << descreve(obtido)
+                                         << ", expected " << descreve(esperado);
+}
+
+// Whether the lists are equal as a whole; the message points to the first line that differs.
+::testing::AssertionResult mesmasLinhas(const QStringList &obtidas, const QStringList &esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    const auto linha = [i](const QStringList &l) {
+        return i < l.size() ? ::testing::PrintToString(l.at(i)) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  built:    " << linha(obtidas)
+                                         << "\n  expected: " << linha(esperadas)
+                                         << "\nall built:    " << ::testing::PrintToString(obtidas)
+                                         << "\nall expected: " << ::testing::PrintToString(esperadas);
+}
+
+// The statement and its values, for the message of a check that ran it.
+std::string relato(const ConsultaContratos &c)
+{
+    std::string s = "\nstatement:\n" + c.sql().toStdString() + "\nvalues:";
+    for (const auto &[nome, v] : c.valores)
+        s += "\n  :" + nome.toStdString() + " = " + descreve(v);
+    return s;
 }
 
 // The agency is built so that each filter singles out a few contracts. A new row can change the
@@ -126,9 +172,33 @@
         rows().row("TAB_CLP").set("CLP_ISN", 2).set("MCO_ISN", 6);
     }
 
-    // Runs the built statement on the test database and returns the contract keys in row order, so
-    // the sort is checked together with the filter.
-    QList<int> chaves(const ConsultaContratos &c) { return chavesDaConsulta(c, QStringLiteral("CON_ISN")); }
+    // Runs the built statement on the test database and compares the contract keys in row order, so
+    // the sort is checked together with the filter. A database error is a failed check as well: an
+    // exception leaving the test would lose the name of the case and skip the cases after it.
+    ::testing::AssertionResult encontra(const ConsultaContratos &c, const QList<int> &esperadas)
+    {
+        QList<int> achadas;
+        try {
+            achadas = chavesDaConsulta(c, QStringLiteral("CON_ISN"));
+        } catch (const DbError &e) {
+            return ::testing::AssertionFailure() << "running the statement failed: " << e.message().toStdString()
+                                                 << relato(c);
+        }
+        if (achadas == esperadas)
+            return ::testing::AssertionSuccess();
+        // Both lists stay empty when only the order differs or a key is repeated.
+        QList<int> faltam, sobram;
+        for (int k : esperadas)
+            if (!achadas.contains(k))
+                faltam << k;
+        for (int k : achadas)
+            if (!esperadas.contains(k))
+                sobram << k;
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(achadas) << ", expected "
+                                             << ::testing::PrintToString(esperadas) << "\nmissing "
+                                             << ::testing::PrintToString(faltam) << ", unexpected "
+                                             << ::testing::PrintToString(sobram) << relato(c);
+    }
 };
 
 // One filter setting with everything expected of it. The condition lists are split around the kind
@@ -362,24 +432,28 @@
         FiltrosContratos f;
         caso.ajusta(f);
         ConsultaContratos c;
-        // A refused filter leaves nothing worth comparing, so the test ends here instead of
-        // reporting follow-up failures.
-        ASSERT_TRUE(fgMontaConsultaContratos(f, c));
+        // A refused filter leaves nothing worth comparing, so the case ends here instead of
+        // reporting follow-up failures; the other cases still run.
+        if (!fgMontaConsultaContratos(f, c)) {
+            ADD_FAILURE() << "the filter was refused; the caller's condition is "
+                          << ::testing::PrintToString(f.condicaoAdicional);
+            continue;
+        }
         EXPECT_EQ(c.linhas.first(), fgSqlBaseContratos().first());
         EXPECT_EQ(c.linhas.last(), QStringLiteral("Order by CON.CON_NOM, CON.CON_ISN_PAI"));
-        EXPECT_EQ(juncoes(c), caso.juncoes);
+        EXPECT_TRUE(mesmasLinhas(juncoes(c), caso.juncoes));
         // The lists are compared whole, so an extra line, a missing one or a changed order fails
         // the case even when the contracts found stay the same.
-        EXPECT_EQ(condicoes(c), caso.antes + QStringList{kTipo} + caso.situacao + caso.depois);
-        EXPECT_EQ(c.valor(QStringLiteral("TipoLocacao")), QVariant(3));
-        EXPECT_EQ(c.valor(QStringLiteral("tipoTemporada")), QVariant(4));
-        // The name is added to the message because several values may belong to one case and the
-        // trace gives only the case.
+        EXPECT_TRUE(mesmasLinhas(condicoes(c), caso.antes + QStringList{kTipo} + caso.situacao + caso.depois));
+        EXPECT_TRUE(mesmoValor(c, QStringLiteral("TipoLocacao"), QVariant(3)));
+        EXPECT_TRUE(mesmoValor(c, QStringLiteral("tipoTemporada"), QVariant(4)));
+        // Several values may belong to one case and the trace gives only the case; mesmoValor
+        // names the parameter.
         for (const auto &[nome, v] : caso.valores)
-            EXPECT_EQ(c.valor(nome), v) << nome.toStdString();
+            EXPECT_TRUE(mesmoValor(c, nome, v));
         // Running the statement proves that its lines form valid SQL with all parameters bound,
         // which the text comparison cannot show.
-        EXPECT_EQ(chaves(c), caso.chaves);
+        EXPECT_TRUE(encontra(c, caso.chaves));
     }
 }
 
@@ -393,7 +467,7 @@
     const QVector<QPair<QString, int>> codigos = {{"StatusElaboracao", 0}, {"StatusProposta", 1}, {"StatusAtivo", 2},
                                                   {"StatusCancelado", 5}, {"StatusRenegociadoTot", 4}, {"StatusRenovado", 9}};
     for (const auto &[nome, codigo] : codigos)
-        EXPECT_EQ(c.valor(nome), QVariant(codigo)) << nome.toStdString();
+        EXPECT_TRUE(mesmoValor(c, nome, QVariant(codigo)));
     // A box that is not ticked must leave no value behind: valor() then gives an invalid QVariant,
     // which differs from a bound 0.
     EXPECT_FALSE(c.valor(QStringLiteral("StatusEncerrado")).isValid());
@@ -402,12 +476,12 @@
     // The same statement object is filled a second time. StatusAtivo must be gone afterwards, so
     // the builder has to start afresh and not add to what it finds.
     ASSERT_TRUE(fgMontaConsultaContratos(f, c));
-    EXPECT_EQ(c.valor(QStringLiteral("StatusEncerrado")), QVariant(6));
+    EXPECT_TRUE(mesmoValor(c, QStringLiteral("StatusEncerrado"), QVariant(6)));
     EXPECT_FALSE(c.valor(QStringLiteral("StatusAtivo")).isValid());
     // Without "Ativo" the contracts of status 2 disappear: 12, 20, 21 and 22. "Encerrado" brings
     // only 15, with status 6; contracts 16 and 17 stay out because one box is off and the status
     // lines are written again.
-    EXPECT_EQ(chaves(c), (QList<int>{10, 11, 13, 14, 15, 18}));
+    EXPECT_TRUE(encontra(c, QList<int>{10, 11, 13, 14, 15, 18}));
 }
 
 // The condition becomes part of the statement text and is not bound as a value, so its form is
